The start view shows the opened folder's path in full. For a folder inside the user's home directory, the second line therefore begins with the same long home prefix each time, and that prefix uses up width the useful part of the path needs. Show the home directory as "~" in that line, both for folders below it and for the home directory itself. Folders elsewhere, including ones whose names merely begin like the home directory, should still show their full path. The title should stay as it is, and assistive technology should still receive the full path as the description.

The constructor fills two strings. `title_` is the last component of the folder, or the whole path when `filename()` is empty, and `path_text_` is simply `folder_.string()`. According to the comment at the top, `build_layout` measures both texts, and the drawing code at the end of `draw` uses `kPathStyle` and `path_rect_` for the second line. So whatever the constructor puts into `path_text_` is what the user reads there, home prefix included.

That prefix tells the user almost nothing, because it is the same for every folder they own. It still costs width in a single-line label, and in a narrow window the label is probably elided, so a long prefix pushes out characters that would help. Writing the home directory as "~" is the usual convention on this platform, and anyone who has used a shell recognises it.

The right place to shorten the path is the constructor, where `path_text_` is set. If I shortened it in `draw`, the measured content size would still belong to the long string, and I would have to repeat the conversion in `build_layout` to keep the two in step. With the short form stored once, measuring and drawing both use the same string without further work. It also means the environment is read once per view and not on every frame.

The drawback is that `accessibility` also reads `path_text_` for the node's description. If I left that alone, a screen reader or another client would receive "~/Projects/demo" where it receives an absolute path today. The abbreviation exists to save visual width, which does not matter there, and an absolute path is unambiguous for any program that reads it. I therefore take the description from `folder_.string()`, which is exactly the value `path_text_` holds now, so the description does not change for any folder.

For the conversion I add a helper, `display_path`, beside the text styles. It reads `HOME` with `std::getenv`, strips trailing slashes from it and compares it with the start of the folder's string. I considered `std::filesystem::relative`, but it consults the file system and resolves symbolic links, so it could block on a slow mount and could show a path that differs from the one that was opened. A plain text comparison has neither problem, and it keeps the remainder of the path exactly as it was passed in.

A prefix match on text needs one more check, namely that it ends at a component boundary. Take `HOME` as "/home/user" and the folder "/home/username/docs". The string does start with the home directory, but the remainder is "name/docs", which does not begin with a slash, so the helper returns the full path. Without that check the label would read "~name/docs", which in shell notation means something else entirely. An empty remainder is accepted, because then the folder is the home directory itself.

With the same `HOME`, the folder "/home/user/Projects/demo" gives the title "demo" and a path line of "/home/user/Projects/demo" today. Under the new code the title is still "demo", the path line becomes "~/Projects/demo", and the description remains "/home/user/Projects/demo". Opening "/home/user" itself gives the title "user" above "~". With a trailing separator, "/home/user/", the title falls back to the whole path as it does now, and the path line reads "~/".

The value of `HOME` has its own edge cases. When it is unset, `getenv` returns null and the full path is shown. When it is "/home/user/", removing the trailing slash makes it match as expected. When it is "/", as it can be for some service accounts, nothing remains after the slashes are removed, and the helper has to return the full path, because an empty prefix would match every folder. A home directory reached through a differently spelled path, such as a symbolic link, does not match and is shown in full, which is longer but still correct.

A test should set `HOME` before it constructs the view, since the value is read at that point. It can draw into a recording canvas and look at the text of the second line, with enough width that the line fits. The cases worth pinning down are a folder below home, home itself, a sibling such as "/home/username", and `HOME` being "/" or unset. Each case should also check that the accessible description equals the full path, because that is the easiest thing to break if someone later points it back at `path_text_`.

@@ -1,11 +1,16 @@
 /*
- * Draws the placeholder root widget: a 48-point folder icon beside the folder's name and its full
- * path. build_layout measures both texts and passes their sizes to the layout engine as content
+ * Draws the placeholder root widget: a 48-point folder icon beside the folder's name and its path,
+ * with the user's home directory written as "~"; accessibility still gives the full path.
+ * build_layout measures both texts and passes their sizes to the layout engine as content
  * sizes under fixed node ids. apply_layout copies the resolved rectangles out by those same ids,
  * and draw and accessibility read them. So apply_layout must run after build_layout and before
  * draw for the rectangles to be current.
  */
 #include "main/start_view.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vask_ui/icons.h"
 #include "vask_ui/text.h"
@@ -17,6 +22,25 @@
 const vask_ui::TextStyle kTitleStyle{20, vask_ui::FontWeight::Semibold};
 const vask_ui::TextStyle kPathStyle{13, vask_ui::FontWeight::Regular};
 
+// The folder's path as the view shows it: the home directory at its start becomes "~", so that
+// with HOME=/home/user the folder /home/user/Projects reads "~/Projects". Compares the texts only
+// and never asks the file system, so a home reached through a symbolic link is shown in full.
+std::string display_path(const std::filesystem::path& folder) {
+  std::string full = folder.string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return full;
+
+  std::string_view prefix = home;
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  // A home of "/" leaves an empty prefix, which would match every folder.
+  if (prefix.empty() || !full.starts_with(prefix)) return full;
+
+  std::string_view rest = std::string_view(full).substr(prefix.size());
+  // The match must end at a whole component: /home/username is not inside /home/user.
+  if (!rest.empty() && rest.front() != '/') return full;
+  return "~" + std::string(rest);
+}
+
 }  // namespace
 
 StartView::StartView(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -24,7 +48,8 @@
   // the whole path.
   auto name = folder_.filename().string();
   title_ = name.empty() ? folder_.string() : name;
-  path_text_ = folder_.string();
+  // Stored in its short form, so that build_layout measures the same text that draw shows.
+  path_text_ = display_path(folder_);
 }
 
 vask_ui::LayoutNode StartView::build_layout(vask_ui::Size) {
@@ -70,13 +95,14 @@
                      kPathStyle, path_rect_.origin(), theme.text_secondary);
 }
 
-// Exposes the title as the name and the path as the description, with the bounds from the last
-// applied layout.
+// Exposes the title as the name and the full path as the description, with the bounds from the
+// last applied layout. The "~" of the drawn path only saves width, so clients get the path
+// without it.
 vask_ui::AccessNode StartView::accessibility() const {
   vask_ui::AccessNode node;
   node.role = vask_ui::AccessRole::Window;
   node.name = title_;
-  node.description = path_text_;
+  node.description = folder_.string();
   node.bounds = root_rect_;
   return node;
 }
